A block passed to `sendBlock` with a sample rate that is zero, negative or not a number gets invalid time stamps, which can also spoil the timing of later blocks. Its notes should wait for a usable rate instead, so that MIDI output recovers by itself.

Once the lock is held and a device is open, `sendBlock` goes straight to `startStamp` with whatever `sampleRate` it was given. `stampOf` then divides 1000.0 by that rate without any check. With a rate of 0, `stampOf (5001.0, 0, 0.0)` multiplies infinity by zero and returns NaN. The damage outlasts the block: `startStamp` compares `first` with `lastStamp`, and if `lastStamp` is NaN, both comparisons are false, so it returns `lastStamp` again. `lastStamp` is probably set from `stampOf` too, so one bad block could leave later, healthy blocks without a valid start time.

I want to catch this in `sendBlock`, before `startStamp` runs. Substituting a default rate inside `stampOf` would hide the mistake and still pass the bad rate on to the device. Dropping the block could lose a note-off and leave a note sounding. The class already has a better answer in `keep`, which holds notes back when the lock is busy, so a block without a usable rate can take the same route. `stampOf` then gets an assertion that states its precondition for anyone who calls it later.

The check is written as `! (sampleRate > 0.0)` so that it also catches NaN, which `sampleRate <= 0.0` would let through. It comes after the branch for a missing device, so with no device open the notes are still cleared. Waiting notes lose their offsets within the block, and a note-on that is cancelled by its note-off while waiting is not heard, which I accept for a block that has no valid timing anyway. The reserved size `maxKept` rests on that cancelling rather than on how long the wait lasts, so it still suffices, and its comment should name the second reason for waiting.

A test should send a note-on at rate 0.0 to a stand-in device and expect nothing to arrive, then send an empty block at 48000.0 and expect the note with a finite stamp. With a start of 5001.0, sample 0 then gives 5001.0 and sample 480 gives 5011.0. A negative rate and NaN deserve the same test. `Transport` passes its own `sampleRate` with each block, so its calls with a positive rate skip the new branch.

@@ -29,8 +29,9 @@
         std::unique_ptr<juce::MidiOutput> output;
     };
 
-    // However long the lock stays busy, what waits cancels down to at most a note-off
-    // and a note-on for each channel and note, and one all-notes-off for each channel.
+    // However long the lock stays busy or the sample rate unusable, what waits cancels
+    // down to at most a note-off and a note-on for each channel and note, and one
+    // all-notes-off for each channel.
     constexpr size_t maxKept = 16 * 128 * 2 + 16;
 
     // Blocks moved to the last stamp sent never run further ahead of the clock than the
@@ -111,6 +112,14 @@
     if (device == nullptr)
     {
         kept.clear();
+        return;
+    }
+
+    // Without a usable sample rate the block cannot be stamped: its notes wait, as they do
+    // for a busy lock. Put this way round, the check also catches a rate that is not a number.
+    if (! (sampleRate > 0.0))
+    {
+        keep (midi);
         return;
     }
 
@@ -147,6 +156,10 @@
 
 double MidiOutputHolder::stampOf (double startMillis, int samplePosition, double sampleRate) noexcept
 {
+    // A rate of zero would make the stamp of sample 0 not a number, and no later stamp
+    // could be compared with it: sendBlock holds such blocks back.
+    jassert (sampleRate > 0.0);
+
     // Reckoned as the device's queue reckons it, so that the comparison with it holds exactly.
     return startMillis + (1000.0 / sampleRate) * samplePosition;
 }
